The long-name tests claim that a name shown in a scrolling area reads whole, but they look only at its start and its end. A window that skipped, repeated or blanked the text between would still pass. The check should also follow a long text on its way down, for the import messages as well as the impact window's names and owners, and notice when what is shown belongs elsewhere in the text. For that, the long test names need content that tells one stretch from another. Ordinary-length names should stay as they are.

For a long text, `expect_read_whole` makes two observations. At the top, it looks for the first 40 bytes of the blank-free text. After setting the scroll to `ScrollMax.y`, it looks for the last 40 bytes. The import test does the same with 60 bytes at each end. The comment says that the text reads whole, yet nothing between those two positions is examined. A window that drew the first and last screens correctly and left the rest empty would satisfy both tests.

That gap matters because these tests also expect only what is in sight to be drawn. Code that draws a small part of a million characters has to work out which part belongs at a given scroll position, and the two ends are the easiest positions to get right. A wrong line offset probably shows itself somewhere between them.

Scrolling to intermediate positions is not enough with the present names. `name_of` puts "Einde" after `text_of_length(characters - 5)`, and `text_of_length` repeats the same four words, "Kassa één systeem Ærø ", every 22 characters. A piece taken from the middle therefore occurs near the start as well. If the window showed the first screen again halfway down, a plain search would still find that piece and the check would pass.

So the names need something that fixes a position. I put a running number after each round of the four words, which makes a long name begin "Kassa één systeem Ærø 1 Kassa één systeem Ærø 2 ". One marker word in the middle would be a smaller change, but then the test would depend on scrolling exactly to the line that holds it, and that line depends on the font and the wrap width. With numbers, whatever piece is in sight identifies itself.

The requested length has to stay exact, because the suite's parameters are character counts. The numbering continues only while more than 40 characters of the body remain. One round takes 22 characters plus the number and its blank, which is at most 29 for a million characters, so the unsigned subtraction cannot wrap around. The remainder is filled by `text_of_length` and "Einde" still ends the name. For `name_of(40)` the body is 35 characters, the loop does not run, and the result is the same string as today.

The new check visits a quarter, a half and three quarters of `ScrollMax.y`, with two frames after each scroll, as the bottom check already does. It takes 40 bytes from the centre of the drawn text, the same length that `expect_read_whole` uses at the ends, and looks for them in the blank-free text. The position found, divided by the text's size, has to lie within 0.125 of the scrolled fraction. Comparing all of the drawn text would be stricter, but it would also tie the test to anything else an area might draw beside the name.

The tolerance needs some thought, because the scroll fraction and the text fraction are not identical. At a quarter of the scroll range, the centre of the view lies slightly beyond a quarter of the content, by a quarter of the view's share of the content height. Even a view holding a third of the content would be off by about 0.083. The messages before and after the long one are short and add little. Half the distance between two stops is therefore wide enough, and it still separates the stops from each other.

Take a blank-free text of 24,000 bytes. A correct window at the halfway stop shows a piece from around byte 12,000, which gives about 0.5 and passes. A window that repeats its first screen there gives a position near 0, which is about 0.5 away and fails. An empty area fails earlier, because at least 40 bytes must be drawn. Under the present checks all three windows pass, provided that their first and last screens are right.

The position check depends on each 40-byte piece occurring once, so I pin that down in a small test of its own. It counts the characters of a 25,000-character name by skipping UTF-8 continuation bytes, then puts every 40-byte piece of the blank-free text into a set and requires each insertion to be new. A piece may begin in the middle of a two-byte letter, which is harmless because the comparison is by bytes. I leave the million-character name out of that test, since a set of that many pieces would use a lot of memory for the same evidence.

Both callers use the same helper. `expect_read_whole` passes on its colour, so the link-coloured row name is compared without the text around it, and the import test passes the long message with its bullet. The helper also repeats the vertex limit at each stop, because the comment promises it for every frame. The existing checks at the top and the bottom stay as they are, and short texts still have to appear in full at once. The cost is six more frames for each long text, which should be acceptable.

@@ -1,6 +1,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -15,9 +16,18 @@
 using namespace vel::test;
 
 // A name of that many characters, words with two-byte letters among them, ending in a word of its own so
-// that its end is known.
+// that its end is known. In a long one a running number follows each round of the words, so that a piece of
+// it tells where it belongs.
 std::string name_of(std::size_t characters) {
-  return text_of_length(characters - 5) + "Einde";
+  const std::size_t body = characters - 5;
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t n = 1; body - count > 40; ++n) {
+    const std::string number = std::to_string(n) + " ";
+    out += text_of_length(22) + number;  // the four words once
+    count += 22 + number.size();
+  }
+  return out + text_of_length(body - count) + "Einde";
 }
 
 std::string without_blanks(std::string_view text) {
@@ -58,8 +68,27 @@
   }
   bool is_long() const { return std::get<0>(GetParam()) > 1000; }
 
+  // A long text reads on between its start and its end: scrolled a quarter, half and three quarters of the
+  // way down, the area shows a piece of the text from about that far into it.
+  void expect_read_between(ImGuiWindow& area, const std::string& whole,
+                           std::optional<ImU32> colour = std::nullopt) {
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(part);
+      ImGui::SetScrollY(&area, area.ScrollMax.y * part);
+      frames(2);
+      const std::string shown = drawn_in(area, colour);
+      EXPECT_LT(area.DrawList->VtxBuffer.Size, 1 << 16);
+      ASSERT_GE(shown.size(), 40u);
+      const std::string piece = shown.substr(shown.size() / 2 - 20, 40);
+      const std::size_t at = whole.find(piece);
+      ASSERT_NE(at, std::string::npos) << piece;
+      EXPECT_NEAR(static_cast<double>(at) / static_cast<double>(whole.size()), part, 0.125) << piece;
+    }
+  }
+
   // A text shown in a scrolling area reads whole: the area holds all of it at once, or its start shows at
-  // the top and its end at the bottom, with every frame's drawing well within the toolkit's limits.
+  // the top, the text reads on further down and its end shows at the bottom, with every frame's drawing
+  // well within the toolkit's limits.
   void expect_read_whole(const char* area_name, std::string_view text, std::optional<ImU32> colour,
                          std::string_view where, int nth = 0) {
     SCOPED_TRACE(where);
@@ -74,6 +103,7 @@
     }
     EXPECT_NE(top.find(whole.substr(0, 40)), std::string::npos) << top.substr(0, 200);
     EXPECT_LT(top.size(), 20'000u) << "only what is in sight is drawn";
+    expect_read_between(*area, whole, colour);
     ImGui::SetScrollY(area, area->ScrollMax.y);
     frames(2);
     const std::string bottom = drawn_in(*area, colour);
@@ -84,6 +114,17 @@
     frames(2);
   }
 };
+
+// A long name has the length asked for, and a piece of it occurs in it once: its place can be told from it.
+TEST(WholeNamesText, APieceOfALongNameTellsItsPlace) {
+  const std::string name = name_of(25'000);
+  EXPECT_EQ(std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }),
+            25'000);
+  const std::string whole = without_blanks(name);
+  std::set<std::string> pieces;
+  for (std::size_t at = 0; at + 40 <= whole.size(); ++at)
+    ASSERT_TRUE(pieces.insert(whole.substr(at, 40)).second) << at;
+}
 
 // The import report lists each message whole, wrapped in its scrolling area, and "OK" still ends it.
 TEST_P(WholeNames, TheImportMessagesReadWhole) {
@@ -105,6 +146,7 @@
     EXPECT_EQ(top, first + second + third);
   } else {
     EXPECT_TRUE(top.starts_with(first + second.substr(0, 60))) << top.substr(0, 200);
+    expect_read_between(*area, second);
     ImGui::SetScrollY(area, area->ScrollMax.y);
     frames(2);
     const std::string bottom = drawn_in(*area);
